The tests of the editor's cinema events and undoable commands leave ordinary use unpinned. No test sends a selection or a seek that succeeds, and redoing a change of the cinematic paths is never checked. Nor is it checked what the history holds after a merge is turned down, or after a refused command follows an undo. The refusal cases also claim that the current path stays, yet they test this only with no path selected. Please cover these cases, along with a path of exactly 40 nodes, and make sending a record from a test a short, uniform step so that further cases are cheap to add.

I start with what the cinema tests send today. The test by mode sends `NONE`, `PLAY` and the unknown mode 7. The table of refusals has one seek without a selected path and a play and a selection of the missing path 'q', and a seek to nan follows it. So a `SELECT` or `SEEK` event appears only where it is expected to fail. A handler that refused every selection and every seek with the right message would pass all of that, although selecting a path and scrubbing along it is what the editor does with these events.

The history has similar gaps. The cinema path command is submitted and undone, but never redone. The attempt to merge two such commands uses two empty records, and the check is only that the error text appears. If the merge reported its error and still folded the two commands together, the test would not notice, because two empty lists leave the same set of paths whichever of them survives.

The cause of both gaps is partly mechanical. Each test that submits a command or sends an event spells out a placement `new` on the shareable heap, a few assignments and then the call. For events the test also has to free the record, because the wrapper does not. One test already hides this in a local lambda called `submit`. With that much ceremony per case, it is natural to write only the cases that seem most likely to break.

I therefore put the ceremony into the fixture first. `SubmitEnvironment` and `SubmitPaths` take the plain settings or the plain list, allocate the record and hand it to the command, which owns it from then on. `SendCinemaEvent` allocates an event, calls the wrapper and deletes the event. The ownership rule that differs between the two kinds is then stated once, beside the code that follows it. The allocation itself is a small template, since three record types need the same expression.

I consider keeping the lambda and adding a second one for the environment, but each test would then carry its own copy, and the lambda captures nothing except the fixture. Members of `EditorWorldTest` reach `m_Proc` directly and fit beside `Water()`. I also consider building the records on the stack. That is wrong for commands, because the command frees its record through the shareable heap. For events it would work, but it would stop exercising the heap that the fixture counts.

With the helpers in place, the test by mode becomes shorter, and its comment about one record serving three calls goes, because each event now has its own record. The checks on `NONE`, `PLAY` and 7 stay as they are, including the full message for the unknown mode and the check that no error was displayed.

The new event test uses a path whose single segment lasts 4 seconds. `MakePath` puts its nodes at x 0 and x 10, both at height 5. A selection has to make the current path valid without playing it and without moving the camera from the origin. A play then starts it, and a seek to 0.5 has to stop it and put the camera on the path. The cinema manager documents that its scrub empties the queue and places the camera at the given time, so this is its contract and not an accident of the handler.

I do not pin the exact x after that seek. Half a second of 4 is an eighth of the duration, but the spline is cubic, so its position there is not simply an eighth of 10, and a hard number would test the tangent formula and not the event. What must hold is that x lies strictly between 0 and 10, which excludes both ends of the path, and that the height is 5, because both nodes have that height. The origin fails both conditions, so a seek that does nothing is caught.

The refusal test says in its comment that the current path stays, but its table runs before anything is selected, so it can only confirm that an invalid selection remains invalid. Once 'p' is selected, I send a play and a selection of 'q' again. Under the present lines these events meet an empty selection and the check is that `IsCurrentPathValid` is false. Under the new lines they meet 'p', and the check is that it is still true. A handler that passed the unknown name on before refusing it would probably fail here and nowhere else. The seek to nan gets the same check.

For the path command I extend the existing test, since it already has the right starting state. After the undo has restored "old", a redo must bring back two paths with the later "a" and its timescale of 3, and a second undo returns to "old". I then submit a list holding "a" and one holding "c". The refused merge must leave 2 commands, the first undo must give "a" alone, and the second must give "old". With the empty records used today, the states before and after the first undo could not be told apart. The reference `old` points into the map that the redo replaces, so I must not use it after that point, and the last check looks the name up again.

The refused command after an undo is a case that the command processor's contract states explicitly: a refusal keeps the undone commands, and only a command that is done cuts them off. I pin it with elevations. Starting from 0.5, I submit 0.6 and undo it, which leaves 1 command and a current index of -1. Submitting nan must be refused by name and leave both numbers alone, so a redo still gives 0.6. After another undo, submitting 0.7 must replace the undone command, so the count stays 1, the index becomes 0 and an undo gives 0.5.

The slider test gets one more check for the same reason. It shows today that a single undo goes from 0.7 to 0.5, and I add that the history holds 1 command after the merge. Its loop now builds the settings as a local value and passes them to the helper, and the order of reading, changing and submitting stays the same.

The node limit is tested with 10000 nodes, far beyond the edge. An off-by-one in the comparison, one that reported a cut at exactly 40, would still pass. The new case submits 40 nodes and expects no report of nodes left out, a `NodeCount` of 40, an empty set after undo and the whole path after redo. I leave 41 alone, because the present message names a range of nodes and its wording for a single one is not something I can derive from the existing check.

The remaining places only change how a record is sent. In the table of refused values, the settings start from `GetSettings()` and the chosen member is overwritten, as before, so the error still has to name that field. The final case, with an empty session, still submits whatever `GetSettings()` returns there. The local settings and path lists may own blocks of the shareable heap, but they are destroyed when the test body ends, before `TearDown` runs. No existing expectation is dropped or loosened.

@@ -78,6 +78,40 @@
 	// simulation.
 	ICmpWaterManager* Water() { return CmpPtr<ICmpWaterManager>(*m_Sim, SYSTEM_ENTITY).get(); }
 
+	// A default record on the shareable heap, where the user interface allocates what it sends.
+	template<typename T>
+	static T* NewRecord()
+	{
+		return new (ShareableMallocFptr(sizeof(T))) T();
+	}
+
+	// Each of the two submits a command with a fresh record holding its own copy of the argument.
+	// The command owns the record from then on, so it is neither freed nor used here afterwards.
+	void SubmitEnvironment(const sEnvironmentSettings& settings)
+	{
+		dSetEnvironmentSettings* data = NewRecord<dSetEnvironmentSettings>();
+		data->settings = settings;
+		m_Proc.Submit(cSetEnvironmentSettings_create()(data));
+	}
+
+	void SubmitPaths(const std::vector<sCinemaPath>& records)
+	{
+		dSetCinemaPaths* data = NewRecord<dSetCinemaPaths>();
+		data->paths = records;
+		m_Proc.Submit(cSetCinemaPaths_create()(data));
+	}
+
+	// The wrapper called directly does not free its message, so the event is deleted here.
+	static void SendCinemaEvent(const wchar_t* path, int mode, float t = 0.f)
+	{
+		mCinemaEvent* event = NewRecord<mCinemaEvent>();
+		event->path = std::wstring(path);
+		event->mode = mode;
+		event->t = t;
+		fCinemaEvent_wrapper(event);
+		ShareableDelete(event);
+	}
+
 	CLightEnv m_SavedLight;
 	CTerrain m_Terrain;
 	std::unique_ptr<CSimulation2> m_Sim;
@@ -138,14 +172,12 @@
 	const float elevations[] = { 0.6f, 0.7f };
 	for (float elevation : elevations)
 	{
-		// The record is allocated on the shareable heap and handed over to the command. The test
-		// neither frees it nor uses it after the submit.
-		dSetEnvironmentSettings* data = new (ShareableMallocFptr(sizeof(dSetEnvironmentSettings))) dSetEnvironmentSettings();
-		data->settings = GetSettings();
-		data->settings.sunElevation = elevation;
-		m_Proc.Submit(cSetEnvironmentSettings_create()(data));
+		sEnvironmentSettings settings = GetSettings();
+		settings.sunElevation = elevation;
+		SubmitEnvironment(settings);
 	}
 	m_Proc.Merge();
+	EXPECT_EQ(1u, m_Proc.NumCommands());
 	EXPECT_FLOAT_EQ(0.7f, g_LightEnv.GetElevation());
 	m_Proc.Undo();
 	EXPECT_FLOAT_EQ(0.5f, g_LightEnv.GetElevation()) << "one undo for the whole drag";
@@ -216,9 +248,7 @@
 	records[1].name = std::wstring(L"b");
 	records[2].name = std::wstring(L"a");
 	records[2].timescale = 3.f;
-	dSetCinemaPaths* data = new (ShareableMallocFptr(sizeof(dSetCinemaPaths))) dSetCinemaPaths();
-	data->paths = records;
-	m_Proc.Submit(cSetCinemaPaths_create()(data));
+	SubmitPaths(records);
 	ASSERT_EQ(2u, m_Cinema.GetAllPaths().size());
 	EXPECT_EQ(3.f, m_Cinema.GetAllPaths().at(L"a").m_Timescale);
 
@@ -230,37 +260,74 @@
 	EXPECT_EQ((std::vector<float>{ 1.f, 0.f }), Distances(old));
 	EXPECT_EQ(2.f, old.m_Timescale);
 
+	// Redo replaces the paths again, so the reference above is not used from here on.
+	m_Proc.Redo();
+	ASSERT_EQ(2u, m_Cinema.GetAllPaths().size());
+	EXPECT_EQ(3.f, m_Cinema.GetAllPaths().at(L"a").m_Timescale);
+	m_Proc.Undo();
+
 	// Two commands are needed because a merge joins the newest one into the one before. This
 	// command type does not support that and says so through a displayed error, which TearDown
-	// clears.
-	m_Proc.Submit(cSetCinemaPaths_create()(new (ShareableMallocFptr(sizeof(dSetCinemaPaths))) dSetCinemaPaths()));
-	m_Proc.Submit(cSetCinemaPaths_create()(new (ShareableMallocFptr(sizeof(dSetCinemaPaths))) dSetCinemaPaths()));
+	// clears. The lists differ, so that each undo below shows which step it took back.
+	records.resize(1);
+	SubmitPaths(records);
+	records[0].name = std::wstring(L"c");
+	SubmitPaths(records);
 	m_Proc.Merge();
 	EXPECT_TRUE(test_DisplayedErrorsContain(L"MergeIntoPrevious unimplemented in command SetCinemaPaths"));
+	EXPECT_EQ(2u, m_Proc.NumCommands()) << "both steps stay";
+	EXPECT_EQ(1u, m_Cinema.GetAllPaths().count(L"c"));
+	m_Proc.Undo();
+	ASSERT_EQ(1u, m_Cinema.GetAllPaths().size());
+	EXPECT_EQ(1u, m_Cinema.GetAllPaths().count(L"a"));
+	m_Proc.Undo();
+	ASSERT_EQ(1u, m_Cinema.GetAllPaths().size());
+	EXPECT_EQ(1u, m_Cinema.GetAllPaths().count(L"old"));
 }
 
 // Goes through a mode that starts nothing, one that plays, and a number outside the known modes.
 TEST_F(EditorWorldTest, CinemaEventsByMode)
 {
 	m_Cinema.AddPath(MakePath({ 1.f, 0.f }, 0.f), L"p");
-	// One record serves all three calls. The wrapper called directly does not free it, so the test
-	// deletes it once at the end.
-	mCinemaEvent* event = new (ShareableMallocFptr(sizeof(mCinemaEvent))) mCinemaEvent();
-	event->path = std::wstring(L"p");
-	event->mode = mCinemaEvent::NONE;
-	fCinemaEvent_wrapper(event);
+	SendCinemaEvent(L"p", mCinemaEvent::NONE);
 	EXPECT_FALSE(m_Cinema.IsPlaying());
-	event->mode = mCinemaEvent::PLAY;
-	fCinemaEvent_wrapper(event);
+	SendCinemaEvent(L"p", mCinemaEvent::PLAY);
 	EXPECT_TRUE(m_Cinema.IsPlaying());
 	{
 		TestLogger logger;
-		event->mode = 7;
-		fCinemaEvent_wrapper(event);
+		SendCinemaEvent(L"p", 7);
 		EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"CinemaEvent: 7 is no mode (0 play, 1 select, 2 seek, 3 none)"));
 	}
 	EXPECT_TRUE(test_DisplayedErrors().empty()) << "an error, not a failed check";
-	ShareableDelete(event);
+}
+
+// Selecting a path neither plays it nor moves the camera. A seek in the selected path stops what
+// plays and puts the camera on the path.
+TEST_F(EditorWorldTest, SelectingAPathAndSeekingInItMovesTheCamera)
+{
+	// One segment of 4 seconds from (0, 5, 0) to (10, 5, 0).
+	m_Cinema.AddPath(MakePath({ 4.f, 0.f }, 0.f), L"p");
+	CCamera camera;
+	camera.m_Orientation.SetIdentity();
+	m_Cinema.SetCamera(&camera);
+
+	SendCinemaEvent(L"p", mCinemaEvent::SELECT);
+	EXPECT_TRUE(m_Cinema.IsCurrentPathValid());
+	EXPECT_FALSE(m_Cinema.IsPlaying());
+	EXPECT_EQ(CVector3D(0.f, 0.f, 0.f), camera.m_Orientation.GetTranslation());
+
+	SendCinemaEvent(L"p", mCinemaEvent::PLAY);
+	EXPECT_TRUE(m_Cinema.IsPlaying());
+	SendCinemaEvent(L"p", mCinemaEvent::SEEK, 0.5f);
+	EXPECT_FALSE(m_Cinema.IsPlaying()) << "a seek stops the playing path";
+	// The exact X depends on the tangents of the spline. The height is that of both nodes.
+	const CVector3D position = camera.m_Orientation.GetTranslation();
+	EXPECT_GT(position.X, 0.f);
+	EXPECT_LT(position.X, 10.f);
+	EXPECT_NEAR(5.f, position.Y, 1e-4f);
+
+	// The camera is a local, and the cinema manager outlives it.
+	m_Cinema.SetCamera(nullptr);
 }
 
 // A play, select or seek that cannot be done is refused with an error naming
@@ -292,12 +359,7 @@
 	for (const auto& c : cases)
 	{
 		TestLogger logger;
-		mCinemaEvent* event = new (ShareableMallocFptr(sizeof(mCinemaEvent))) mCinemaEvent();
-		event->path = std::wstring(c.path);
-		event->mode = c.mode;
-		event->t = c.t;
-		fCinemaEvent_wrapper(event);
-		ShareableDelete(event);
+		SendCinemaEvent(c.path, c.mode, c.t);
 		EXPECT_NE(std::wstring::npos, logger.GetOutput().find(c.error)) << c.what << ": " << logger.GetOutput();
 		EXPECT_FALSE(m_Cinema.IsPlaying()) << c.what;
 		EXPECT_FALSE(m_Cinema.IsCurrentPathValid()) << c.what;
@@ -307,13 +369,19 @@
 	m_Cinema.SetCurrentPath(L"p", false, false);
 	{
 		TestLogger logger;
-		mCinemaEvent* event = new (ShareableMallocFptr(sizeof(mCinemaEvent))) mCinemaEvent();
-		event->path = std::wstring(L"p");
-		event->mode = mCinemaEvent::SEEK;
-		event->t = std::numeric_limits<float>::quiet_NaN();
-		fCinemaEvent_wrapper(event);
-		ShareableDelete(event);
+		SendCinemaEvent(L"p", mCinemaEvent::SEEK, std::numeric_limits<float>::quiet_NaN());
 		EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"the time nan to seek is not a finite number")) << logger.GetOutput();
+		EXPECT_TRUE(m_Cinema.IsCurrentPathValid());
+	}
+	// The missing path again, now with "p" selected: the refusal must not take the selection away.
+	const int modes[] = { mCinemaEvent::PLAY, mCinemaEvent::SELECT };
+	for (int mode : modes)
+	{
+		TestLogger logger;
+		SendCinemaEvent(L"q", mode);
+		EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"there is no cinematic path 'q'")) << "mode " << mode;
+		EXPECT_FALSE(m_Cinema.IsPlaying()) << "mode " << mode;
+		EXPECT_TRUE(m_Cinema.IsCurrentPathValid()) << "mode " << mode;
 	}
 	EXPECT_EQ(CVector3D(0.f, 0.f, 0.f), camera.m_Orientation.GetTranslation());
 	EXPECT_TRUE(test_DisplayedErrors().empty()) << "errors, not failed checks";
@@ -322,23 +390,66 @@
 	m_Cinema.SetCamera(nullptr);
 }
 
+// A refused command leaves the history as it was, the undone commands included, so what was undone
+// can still be redone. A command that is done takes their place.
+TEST_F(EditorWorldTest, OnlyACommandThatIsDoneDropsTheUndoneOnes)
+{
+	g_LightEnv.SetElevation(0.5f);
+	sEnvironmentSettings settings = GetSettings();
+	settings.sunElevation = 0.6f;
+	SubmitEnvironment(settings);
+	m_Proc.Undo();
+	EXPECT_EQ(1u, m_Proc.NumCommands());
+	EXPECT_EQ(-1, m_Proc.CurrentIndex()) << "nothing is done";
+
+	settings.sunElevation = std::numeric_limits<float>::quiet_NaN();
+	{
+		TestLogger logger;
+		SubmitEnvironment(settings);
+		EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"SetEnvironmentSettings refused: sunElevation is nan")) << logger.GetOutput();
+	}
+	EXPECT_EQ(1u, m_Proc.NumCommands());
+	EXPECT_EQ(-1, m_Proc.CurrentIndex());
+	m_Proc.Redo();
+	EXPECT_FLOAT_EQ(0.6f, g_LightEnv.GetElevation());
+
+	m_Proc.Undo();
+	settings.sunElevation = 0.7f;
+	SubmitEnvironment(settings);
+	EXPECT_EQ(1u, m_Proc.NumCommands()) << "the undone command is gone";
+	EXPECT_EQ(0, m_Proc.CurrentIndex());
+	m_Proc.Undo();
+	EXPECT_FLOAT_EQ(0.5f, g_LightEnv.GetElevation());
+}
+
+// The most nodes that a path holds: none is cut, and undo and redo treat the path as a whole.
+TEST_F(EditorWorldTest, APathOfExactly40NodesIsNotCut)
+{
+	std::vector<sCinemaPath> records(1);
+	records[0].name = std::wstring(L"full");
+	records[0].nodes = std::vector<sCinemaSplineNode>(40, sCinemaSplineNode{ 1.f, 2.f, 3.f, 0.f, 0.f, 0.f, 1.f });
+	TestLogger logger;
+	SubmitPaths(records);
+	EXPECT_EQ(std::wstring::npos, logger.GetOutput().find(L"are left out")) << logger.GetOutput();
+	ASSERT_EQ(1u, m_Cinema.GetAllPaths().size());
+	EXPECT_EQ(40, m_Cinema.GetAllPaths().at(L"full").NodeCount);
+	m_Proc.Undo();
+	EXPECT_TRUE(m_Cinema.GetAllPaths().empty());
+	m_Proc.Redo();
+	ASSERT_EQ(1u, m_Cinema.GetAllPaths().size());
+	EXPECT_EQ(40, m_Cinema.GetAllPaths().at(L"full").NodeCount);
+}
+
 // The nodes of a path past the 40 that a path holds are left out, and the
 // error says which; a path with a value that is no number is refused whole.
 TEST_F(EditorWorldTest, SetCinemaPathsSaysWhatItCutsAndRefusesNonFiniteNodes)
 {
-	// Each call makes a fresh record with its own copy of the paths, so the test can go on
-	// changing records between submits.
-	const auto submit = [this](const std::vector<sCinemaPath>& records) {
-		dSetCinemaPaths* data = new (ShareableMallocFptr(sizeof(dSetCinemaPaths))) dSetCinemaPaths();
-		data->paths = records;
-		m_Proc.Submit(cSetCinemaPaths_create()(data));
-	};
 	std::vector<sCinemaPath> records(1);
 	records[0].name = std::wstring(L"long");
 	records[0].nodes = std::vector<sCinemaSplineNode>(10000, sCinemaSplineNode{ 1.f, 2.f, 3.f, 0.f, 0.f, 0.f, 1.f });
 	{
 		TestLogger logger;
-		submit(records);
+		SubmitPaths(records);
 		EXPECT_NE(std::wstring::npos, logger.GetOutput().find(
 			L"the cinematic path 'long' has 10000 nodes and a path holds at most 40: nodes 41 to 10000 are left out")) << logger.GetOutput();
 	}
@@ -355,7 +466,7 @@
 	records[0].nodes = std::vector<sCinemaSplineNode>{ { 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f }, { 1.f, nan, 1.f, 0.f, 0.f, 0.f, 1.f } };
 	{
 		TestLogger logger;
-		submit(records);
+		SubmitPaths(records);
 		EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"SetCinemaPaths refused: node 2 of the cinematic path 'bad' holds nan"))
 			<< logger.GetOutput();
 	}
@@ -379,11 +490,10 @@
 	Water()->SetWaterLevel(CFixed::FromInternalValue(1234567));
 	const CLightEnv before = g_LightEnv;
 
-	dSetEnvironmentSettings* data = new (ShareableMallocFptr(sizeof(dSetEnvironmentSettings))) dSetEnvironmentSettings();
-	data->settings = GetSettings();
-	data->settings.sunElevation = 0.6f;
-	data->settings.waterHeight = 0.5f;
-	m_Proc.Submit(cSetEnvironmentSettings_create()(data));
+	sEnvironmentSettings settings = GetSettings();
+	settings.sunElevation = 0.6f;
+	settings.waterHeight = 0.5f;
+	SubmitEnvironment(settings);
 	EXPECT_FLOAT_EQ(0.6f, g_LightEnv.GetElevation());
 	// Taken after the command has run, because redo must reproduce what was really applied, with
 	// its byte rounding, and not the values asked for.
@@ -428,13 +538,12 @@
 	for (const auto& c : cases)
 	{
 		TestLogger logger;
-		dSetEnvironmentSettings* data = new (ShareableMallocFptr(sizeof(dSetEnvironmentSettings))) dSetEnvironmentSettings();
 		// The record starts from the current settings, so the field set next is the only bad one
 		// and the error has to name it. The height of 400 shows that being finite is not enough:
 		// with a range of about 89.5 it would mean a level of about 35800.
-		data->settings = GetSettings();
-		data->settings.*c.member = c.value;
-		m_Proc.Submit(cSetEnvironmentSettings_create()(data));
+		sEnvironmentSettings settings = GetSettings();
+		settings.*c.member = c.value;
+		SubmitEnvironment(settings);
 		EXPECT_NE(std::wstring::npos, logger.GetOutput().find(std::wstring(L"SetEnvironmentSettings refused: ") + c.error))
 			<< c.field << ": " << logger.GetOutput();
 		EXPECT_TRUE(before == g_LightEnv) << c.field;
@@ -449,9 +558,7 @@
 	WorldEditorSession empty;
 	SetEditorSession(&empty);
 	TestLogger logger;
-	dSetEnvironmentSettings* data = new (ShareableMallocFptr(sizeof(dSetEnvironmentSettings))) dSetEnvironmentSettings();
-	data->settings = GetSettings();
-	m_Proc.Submit(cSetEnvironmentSettings_create()(data));
+	SubmitEnvironment(GetSettings());
 	EXPECT_EQ(0u, m_Proc.NumCommands());
 	EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"SetEnvironmentSettings refused: no map is loaded"));
 	// The query can live on the stack because the wrapper is called directly, without the passer,
